An entry in the recent-file list shows its whole path however long it is, so one file in a deep folder tree makes the File menu very wide. Entries whose path is longer than 80 characters should appear in at most 80, with "..." standing for what is left out. The end of the path has to stay readable, because that is how people recognise a file. The full path should still be available: the help bar should show it while such an entry is highlighted. Entries with shorter paths should keep their present text and help.

RebuildRecentEntries takes each path from recent_, converts it with QDir::toNativeSeparators, doubles the ampersands and uses the result as the entry's text. Nothing between those steps looks at the length. A menu is as wide as its widest item, so a single deep path widens the whole File menu. The part that identifies the file, its name, then sits at the far right end of a long line.

I want a limit on the text that is shown, and only on that. The list itself must keep the full paths, because RecentFile hands them to the code that opens the file, and the same list is stored in the profile. So the shortening belongs at the point where shown is computed, and recent_ is left as it is. A file-local function fits this, since it needs only the path and the limit and nothing from EditorMenus.

The next question is which part to drop. Cutting off the end would lose the file name, and keeping only the name would make two pictures called cover.png indistinguishable. I keep the part up to and including the first separator after the first character, which is normally the top folder, then put "...", then as many whole folders from the end as fit, and finally the name. The innermost folders usually tell similar files apart, so the space goes to them. QFontMetrics::elidedText would measure pixels and cut inside folder names, and its result would depend on the font, which makes it awkward to test. A character count is less exact about width, but it is predictable.

Take the path /data/projects/catalogue/2024/photographs/originals/retouched/february/final/cover-front.png, which has 92 characters. At present shown holds all 92. With the limit of 80, the beginning is "/data/" with 6 characters and the dots take 3, which leaves 71 for the end. The last 71 characters start at index 21, and the next separator is at index 24, in front of 2024. The entry therefore shows /data/.../2024/photographs/originals/retouched/february/final/cover-front.png, which is 77 characters. A short path such as /a/b.png comes back unchanged, so its entry reads as it does today.

Two awkward paths need care. If the file name alone is longer than the remaining space, there is no separator to start from, and the name itself has to be cut. I then keep its end, which preserves the extension, and move one position further if the cut would land in the middle of a surrogate pair. If the top folder is very long, it could use up all the room, so a beginning longer than a third of the limit is dropped and the text starts with the dots. In both cases the result stays within 80 characters.

The order relative to the ampersand doubling matters. If I shortened after the doubling, each ampersand in a folder name would count twice, although the menu shows it once. A cut could also split a pair and leave a single ampersand that turns into a mnemonic. Shortening first avoids both problems, and the existing replace call then works on the shortened text without any change.

Shortening hides information, and two long paths that differ only in a dropped folder would look the same. The help text is the natural place for the full path, since OnItemHighlighted already supplies a text for the highlighted item. Today, for an item that opens no submenu, it asks LoadStringPart for part 1 of the string with the command's id, which can say nothing about a particular file. I considered a status tip or tool tip on the action, but that would add a second channel beside the help sink that the window already sets.

In OnItemHighlighted I can get the path from the id alone. RecentFile takes the id minus kRecentFile1 and gives an empty string for an index that has no entry. An ordinary command such as kOpen gives -15 and therefore an empty path, and so does the disabled placeholder when the list is empty. An empty path is not over the limit, so these items go on to LoadStringPart as before. The same holds for a recent entry whose path is short enough to be shown whole, because the help bar would only repeat it.

The help text receives the path with native separators and without doubled ampersands, because it is not a menu label. The sink probably displays the text literally; if it treated ampersands as mnemonics, that would have to be handled there.

A test should add the 92-character path and compare the entry's text, then check that RecentFile(0) still returns the full path and that highlighting the entry sends the full path to the sink. A path of exactly 80 characters should appear whole, and one of 81 should be shortened. An overlong file name should keep its extension and give a text within the limit, and an ampersand in a kept folder should still be doubled. Finally, a short recent entry should still get its help from the string table.

@@ -4,7 +4,8 @@
  * where later calls find the item to rename or enable. A triggered item passes its id to
  * commandHandler_. ComputeCommandStates works out the states without touching a menu, and
  * ApplyCommandStates writes them into one. The recent entries are deleted and made anew whenever a
- * file is added to the list, so pointers to them must not be kept.
+ * file is added to the list, so pointers to them must not be kept. An entry with a long path shows
+ * it shortened, and the full path is the help text while that entry is highlighted.
  */
 #include "piceditor/window/appmenus.h"
 
@@ -140,6 +141,34 @@
 constexpr const char* kAppMenusRecentSection = "Recent File List";
 
 QString AppMenusRecentKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The longest path, in characters, that a recent entry shows whole. The menu is as wide as its
+// widest item, so a single longer path would stretch all of it.
+constexpr qsizetype kAppMenusRecentPathLimit = 80;
+
+// The path as a recent entry shows it, never longer than the limit. A longer path keeps its
+// beginning up to the first folder and as many whole folders before the file name as fit, with
+// "..." between them: "/data/.../final/cover.png". Expects native separators.
+QString AppMenusShortPath(const QString& path) {
+  if (path.size() <= kAppMenusRecentPathLimit) return path;
+  const QChar separator = QDir::separator();
+  const QString dots = QStringLiteral("...");
+  // The search starts at 1 to pass over the separator of the root. Without another separator the
+  // head is empty.
+  QString head = path.left(path.indexOf(separator, 1) + 1);
+  // A very long first folder would leave no room for the file name, which matters more.
+  if (head.size() > kAppMenusRecentPathLimit / 3) head.clear();
+  const qsizetype room = kAppMenusRecentPathLimit - head.size() - dots.size();
+  const qsizetype earliest = path.size() - room;
+  qsizetype start = path.indexOf(separator, earliest);
+  if (start < 0) {
+    // The file name alone does not fit. Its end is kept, which holds the extension, and a
+    // surrogate pair is not cut in two.
+    start = earliest;
+    if (path.at(start).isLowSurrogate()) ++start;
+  }
+  return head + dots + path.mid(start);
+}
 
 }  // namespace
 
@@ -363,7 +392,9 @@
     return;
   }
   for (int i = 0; i < recent_.size(); ++i) {
-    QString shown = QDir::toNativeSeparators(recent_[i]);
+    // Shortened before the ampersands are doubled, so that the limit counts the characters the
+    // menu shows and no doubled pair is cut in two.
+    QString shown = AppMenusShortPath(QDir::toNativeSeparators(recent_[i]));
     // Doubled so that an ampersand in a file name is shown and does not become a mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The path is filled in last, so a "%1" in a file name is not taken for a place marker. The
@@ -386,8 +417,16 @@
     ShowHelpText(QString());
     return;
   }
-  // The command id doubles as the string id; part 1 of that string is the help text.
-  ShowHelpText(LoadStringPart(action->data().toInt(), 1));
+  const int id = action->data().toInt();
+  // A recent entry that shows its path shortened gives the full path here. For any other command,
+  // and for the placeholder of an empty list, RecentFile gives an empty string.
+  const QString path = QDir::toNativeSeparators(RecentFile(id - commands::kRecentFile1));
+  if (path.size() > kAppMenusRecentPathLimit) {
+    ShowHelpText(path);
+    return;
+  }
+  // Otherwise the command id doubles as the string id; part 1 of that string is the help text.
+  ShowHelpText(LoadStringPart(id, 1));
 }
 
 // The current tool's help takes the place of the last item's text; without a source for it the
